When a send fails in the wire tests, the failure output shows only mismatched numbers such as -1 against a byte count. It does not give the system's error, and for raw frames it does not name the card. The failing helper also returns early, leaving its socket open or its request unreleased, which can disturb later tests in the same process. A failed UDP answer, raw frame, flood frame or exchange start should report what was being sent and the system's error text, and should release what it holds. Passing runs should behave as they do today.

The helpers that put traffic in front of the library check their system calls by wrapping them directly in `ASSERT_EQ` or `ASSERT_GE`. That catches the failure but explains very little. For a failed `sendto` the output has the expression text, the value -1 and the expected size. The reason is in `errno`, and nothing prints it.

The second problem comes from the same construction. A fatal assertion returns from the function it is in, so every line after it is skipped. In `send_udp`, `send_frame` and `send_on` the skipped line is `close(fd)`. In `start_exchange` it is `qd_setup_proto_req_free(req)`. A failed check therefore leaves a descriptor or a message behind in a process that probably goes on to run more tests.

The packet sockets matter most here. This suite also counts the process's own packet sockets to check that the library's filters are locked. A socket left over from a failed send would probably be counted too, and it carries no locked filter. One real failure could then produce a second, misleading one in a test that has nothing wrong with it.

An example is `send_on("pa", "qa", ...)` with a 71-byte frame while the card pa is down. At present `sendto` gives -1, the assertion prints -1 and 71, and the packet socket stays open. With the new lines the message is "sendto() on pa took -1 of 71 bytes: Network is down", and the socket is closed before the failure is raised. The card and the cause are then both in the log.

A second example is `start_exchange(100)` in a namespace with no route for the broadcast. Today the output compares -1 with 0 and the request is never freed. Afterwards the request is freed first, and the message reads "request with seq 100 not sent: Network is unreachable". This matters because a failed send is otherwise explained only by the library's log, and the fixtures probably set the log levels to zero. `qd_setup_proto_req_send` can also return -1 for reasons other than `sendto`, but the small request built here makes the system call the likely one.

`send_frame` and `send_on` end in nearly the same block: open a packet socket, fill a `sockaddr_ll`, send, close. They differ in the card and in the number of frames. Correcting the error path in both would duplicate the delicate part, so I put it into one helper, `send_raw`, which takes the card and a list of frames. `send_frame` passes "lo" and a list of one, and `send_on` passes its `out` card and the `frames` it has built. The two fragments of a split datagram still leave through one socket and in the same order.

The alternative that the code suggests is to append `<< strerror(errno)` to each existing assertion. It is shorter and it would fix the message, but the early return would still skip `close(fd)`. A small class that closes the descriptor in its destructor would fix the leak, but it is more machinery than a few helpers need. Checking the result, closing, and then calling `FAIL()` keeps the plain style of these functions. `FAIL()` is fatal just as `ASSERT_EQ` is, so no check becomes weaker.

The order of operations needs care, because `close` is free to change `errno`. Wherever something is released between the failing call and the message, I copy `errno` into a local `error` first. The assertions directly after `socket` and `if_nametoindex` have nothing to release, so they can stream `strerror(errno)` themselves. The file already uses `errno` without including its header, so I include `<errno.h>` explicitly now that more of the code depends on it.

A missing card deserves its own message. `if_nametoindex` returns 0 for an unknown name, and at present that 0 goes straight into `sll_ifindex`, so in `send_frame` the problem would only appear later as a failed send. `send_raw` checks the index before it opens a socket and reports, for instance, "no card lo: No such device". Because the check comes first, there is nothing to close on that path.

`send_udp` has two calls that can fail after the socket is open, `bind` and `sendto`. I record which one failed in `failed`, save `errno`, close once, and fail with the call and its address, for example "bind() to 127.0.0.1:25833: Address already in use". The destination address is now prepared before `bind` rather than after it, which has no effect because it is only a local copy. The byte count is left out of this message: a UDP send takes the whole datagram or fails, so the error text carries the information.

The test that floods the listener keeps its own socket, since it sends well over a hundred thousand frames and opening a socket for each would be wasteful. It therefore cannot go through `send_raw` one frame at a time. It gets the same treatment in place, and its message also includes the loop index `i`. Whether the very first frame failed or a much later one is useful to know, because an early failure points at the set-up and a late one more likely at exhausted buffers. The periodic call to `qd_setup_proto_heard` stays after the send as it is.

No assertion about the library changes, and the bytes, addresses and ordering on a successful run are the same, so the existing cases are what should pin this down. They use `send_udp`, `send_raw` and `start_exchange` on their normal paths, including both the single-frame and the two-fragment form of `send_on`. I do not add a test that forces a send to fail, because a helper that raises a fatal failure would need that failure intercepted, and that is more apparatus than these messages justify. The failure paths are short enough to verify by reading: save the error, release, then report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
@@ -50,19 +51,50 @@
 void send_udp(const Bytes &bytes)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket(AF_INET): " << strerror(errno);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(QD_SETUP_DEVICE_PORT);
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
     sockaddr_in to = from;
     to.sin_port = htons(QD_SETUP_CLIENT_PORT);
-    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0,
-                     reinterpret_cast<sockaddr *>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        failed = "bind() to 127.0.0.1:25833";
+    else if (sendto(fd, bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<sockaddr *>(&to), sizeof to) !=
+             static_cast<ssize_t>(bytes.size()))
+        failed = "sendto() to 127.0.0.1:25832";
+    const int error = errno;     // close may change it
+    close(fd);
+    if (failed)
+        FAIL() << failed << ": " << strerror(error);
+}
+
+// Writes the frames as they stand onto card, in order.  A failure names
+// the card and the system's error, and closes the packet socket first: one
+// left open would count among the library's (locked_packet_sockets).
+void send_raw(const char *card, const std::vector<Bytes> &frames)
+{
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = static_cast<int>(if_nametoindex(card));
+    to.sll_halen = 6;
+    ASSERT_NE(to.sll_ifindex, 0) << "no card " << card << ": " << strerror(errno);
+    int fd = socket(AF_PACKET, SOCK_RAW, 0);
+    ASSERT_GE(fd, 0) << "socket(AF_PACKET): " << strerror(errno);
+    for (const Bytes &frame : frames) {
+        const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0,
+                                    reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(frame.size())) {
+            const int error = errno;
+            close(fd);
+            FAIL() << "sendto() on " << card << " took " << sent << " of "
+                   << frame.size() << " bytes: " << strerror(error);
+        }
+    }
     close(fd);
 }
 
@@ -84,16 +116,7 @@
     frame.resize(qd_setup_proto_frame_build(frame.data(), frame.size(), &f));
     if (change)
         change(frame);
-    int fd = socket(AF_PACKET, SOCK_RAW, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    to.sll_halen = 6;
-    ASSERT_EQ(sendto(fd, frame.data(), frame.size(), 0,
-                     reinterpret_cast<sockaddr *>(&to), sizeof to),
-              static_cast<ssize_t>(frame.size()));
-    close(fd);
+    send_raw("lo", {frame});
 }
 
 // A request whose header the library takes as the start of an exchange:
@@ -106,8 +129,11 @@
     req->seq = seq;
     if (mac)
         memcpy(req->mac, mac, 6);
-    ASSERT_EQ(qd_setup_proto_req_send(req), 0);
+    const int result = qd_setup_proto_req_send(req);
+    const int error = errno;
     qd_setup_proto_req_free(req);
+    ASSERT_EQ(result, 0) << "request with seq " << seq << " not sent: "
+                         << strerror(error);
 }
 
 // Every seq the header receive brings until 300 ms pass without one.
@@ -484,17 +510,7 @@
             frames.push_back(piece);
         }
     }
-    int fd = socket(AF_PACKET, SOCK_RAW, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex(out));
-    to.sll_halen = 6;
-    for (const Bytes &b : frames)
-        ASSERT_EQ(sendto(fd, b.data(), b.size(), 0,
-                         reinterpret_cast<sockaddr *>(&to), sizeof to),
-                  static_cast<ssize_t>(b.size()));
-    close(fd);
+    send_raw(out, frames);
 }
 
 // A host with two cards, qa (10.77.1.1) and qb (10.77.2.1), each a veth
@@ -864,9 +880,14 @@
         frame[mac_at + 0] = 0x06;   // locally administered, none is device
         // The UDP checksum covers the MAC: none, which is allowed.
         frame[14 + 20 + 6] = frame[14 + 20 + 7] = 0;
-        ASSERT_EQ(sendto(fd, frame.data(), frame.size(), 0,
-                         reinterpret_cast<sockaddr *>(&to), sizeof to),
-                  static_cast<ssize_t>(frame.size()));
+        const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0,
+                                    reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(frame.size())) {
+            const int error = errno;
+            close(fd);
+            FAIL() << "sendto() on pa, frame " << i << ", took " << sent << " of "
+                   << frame.size() << " bytes: " << strerror(error);
+        }
         if (i % 128 == 127)
             qd_setup_proto_heard(none, nullptr, 0, nullptr);
     }
